On the procedure card the picture can belong to another key than the one typed. It is looked up only on leaving the instruction, a key without a picture keeps the previous one on screen, and the photo button proposes whatever name was set last, so a photo can be filed under the wrong record. The picture and the proposed name should follow the machine code, speciality, procedure and instruction on the card. A key with no stored picture should show none. Photos saved as BMP, or spelled in another letter case, should be found too.

The card ties a procedure picture to its record only by file name. `NamePicture` joins the machine code, speciality, procedure and instruction, adds ".jpg" and puts the result in `ProcedurePictureName`. `ShowProcedurePicture` then looks for that file, and the photo button proposes that name. Everything therefore depends on `ProcedurePictureName` matching the key on the card at the moment it is used.

Today it often does not match. The exit handler calls `NamePicture` only when the field left is `Instruction`. If the user goes back and corrects the procedure or the speciality, the name keeps describing the previous key until the instruction is entered and left again. The card for a procedure heading is worse off, because there the instruction is fixed to the heading's and the user probably never leaves that field, so the name can still come from an earlier card.

The second fault is in `ShowProcedurePicture`. When the name is empty or the file is missing it returns without touching the state. The path in `Picture` and the window caption then stay as they were, and the card presents one record's photo beside another record's key.

Take code "B12", speciality "ME", procedure "03" and instruction "01", with B12ME0301.jpg in the folder. Leaving the instruction shows that file. If the user then changes the procedure to "04" and presses the photo button, the name is still B12ME0301.jpg, so both the choice of the source and the import work with the wrong name. With the change, typing "04" ends with the name B12ME0401.jpg, the old picture has gone at the first changed character, and the photo button proposes the right name.

The third gap is the format. The import stores a photo as BMP when the user gives it a ".bmp" name, yet the lookup asks only for ".jpg". A photo saved as B12ME0301.bmp is stored correctly and then never shown again. The lookup also compares the spelling exactly, although data folders that come from Windows can hold B12ME0301.JPG, and the program already resolves data files regardless of case through `ResolveDataPath`.

I put the four key controls in one array, in the order in which the name joins them. The naming, the locking of the key on an editing card and the test for "is this a key field" all read from it. Locking only disables the controls, so the changed order has no effect there. The name itself comes out as before for any card that has a machine code.

Without a machine code I leave the name empty. At present a blank card would produce ".jpg", and a heading card would produce the heading number alone, and neither identifies a record. An empty name is already a handled case: the photo button falls back to "*.jpg". I do not demand that the other three parts be filled, because an old record with a blank speciality could have a picture under the shorter name, and it should still appear.

`NamePicture` now compares the name it computes with the one held, and when they differ it also takes the picture and its caption off the card. Doing both in one place means the name cannot move on while a foreign picture stays behind. Because it touches no file, I can call it on every change of a key field. The file lookup waits until a key field is left, through `FollowKey`, so typing does not cause a folder search per character.

I considered clearing the picture inside `ShowProcedurePicture` whenever nothing is found. That would be shorter, but its declared contract is to put the picture into the card when it exists. It would also wipe a photo that the user has just chosen but not stored, merely because the focus passed through a key field. Clearing on a change of name avoids this: with the same key and no stored file, the chosen photo stays in sight.

The photo button calls `NamePicture` itself, after its check of `ActionCode`. Leaving the focused field normally brings the name up to date already, but a card can open with a key filled in and the focus elsewhere, and the button should not rely on that. The source dialog now proposes the file that is really stored, so a key with B12ME0301.bmp gets that name. The import is still given the ".jpg" name as its proposal.

Accepting two formats raises the question of which one wins when both exist. A user who replaces a JPEG by saving a BMP ends up with two files, and a fixed preference for JPEG would show the old photo for ever. I take the file modified last, and on equal times the JPEG, since it is examined first. For each extension the exact spelling is tried before `ResolveDataPath`, so a picture that is found today keeps the same path and the same caption when it is the only file for its key.

One consequence deserves mention. If somebody takes a photo before typing the key, the photo disappears from the card as soon as the machine code is typed. When it was saved under the name of the key, it returns on leaving a key field. When it was saved under another name it does not return, which is right, because the record would not find it later either.

The signature of `ShowProcedurePicture` stays as it is, and so do the captions: a plain path for a stored picture, and the path in parentheses for a chosen one. I gather the two in one small helper, so that path and caption are always set together. The callers that run the card as a record or as a filter need no change. The filter follows its key in the same way, and there a "*" is simply part of the name.

Tests should pin down several cases. Changing the procedure after a picture was shown must empty `Picture` and restore the card's own caption. A heading card must find its picture on leaving the procedure. The photo button must propose the name of the key on the card even when `ProcedurePictureName` holds another. A lone BMP and a file ending in ".JPG" must be shown, and of a JPEG and a BMP with different times the later one must win. An unstored photo must survive leaving a key field whose value has not changed.

@@ -12,8 +12,12 @@
 #include "platform/card_binding.h"
 #include "platform/picture_codec.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace gim {
 
@@ -34,17 +38,91 @@
 const QString SaveButton = QStringLiteral("Salvar");
 const QString DeleteButton = QStringLiteral("Borrar");
 
+// The controls of the record's key, in the order in which the picture's name joins them.
+const QString ProcedureKeyFields[] = {Code, Speciality, Procedure, Instruction};
+// The extensions a stored photo can have; ProcedurePictureName carries the first.
+const QString StoredPictureExtensions[] = {QStringLiteral(".jpg"), QStringLiteral(".bmp")};
+
+bool IsProcedureKeyField(const QString& field)
+{
+    const auto end = std::end(ProcedureKeyFields);
+    return std::find(std::begin(ProcedureKeyFields), end, field) != end;
+}
+
 QString PictureSubFolder(const State& st)
 {
     return QStringLiteral("\\PROCEDIM\\") + st.CurrentEnvironment + QStringLiteral("\\");
 }
 
-// The picture of the key typed on the card.
-void NamePicture(Context& ctx, const CardState& state)
-{
-    Procedures(ctx).ProcedurePictureName = state.value(Code) + state.value(Speciality) +
-                                           state.value(Procedure) + state.value(Instruction) +
-                                           QStringLiteral(".jpg");
+// The name of the picture of the key on the card; empty while the card has no machine code.
+QString PictureNameOfKey(const CardState& state)
+{
+    if (state.value(Code).isEmpty())
+        return {};
+    QString name;
+    for (const QString& field : ProcedureKeyFields)
+        name += state.value(field);
+    name += StoredPictureExtensions[0];
+    return name;
+}
+
+// The path of the stored picture ProcedurePictureName stands for. The user may have saved it as JPEG or
+// as BMP, and an old folder may spell it in any letter case; of two files the one written last counts.
+// Nothing when no picture is stored.
+std::optional<QString> StoredKeyPicture(Context& ctx)
+{
+    const QString& name = Procedures(ctx).ProcedurePictureName;
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString folder = ResolveSubFolder(ctx.st.BaseDir, PictureSubFolder(ctx.st));
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    std::optional<QString> newest;
+    QDateTime written;
+    for (const QString& extension : StoredPictureExtensions) {
+        const QString fileName = stem + extension;
+        QString path = folder + QLatin1Char('/') + fileName;
+        if (!QFileInfo(path).isFile())
+            path = ResolveDataPath(folder, fileName);
+        const QFileInfo file(path);
+        if (!file.isFile() || (newest && file.lastModified() <= written))
+            continue;
+        newest = path;
+        written = file.lastModified();
+    }
+    return newest;
+}
+
+// The picture of the file `path` on the card, with `shown` in the window's caption.
+void PutPictureOnCard(CardState& state, const QString& path, const QString& shown)
+{
+    state.set(Picture, path);
+    state.caption = QStringLiteral("Visualizar Imagen - ") + shown;
+}
+
+// No picture on the card, and the card's own caption again.
+void TakePictureOffCard(CardState& state)
+{
+    state.set(Picture, QString());
+    state.caption.clear();
+}
+
+// ProcedurePictureName takes the key on the card. A picture shown for another key leaves the card with
+// the old name. Reads no file, so it may run at each key typed.
+void NamePicture(Context& ctx, CardState& state)
+{
+    const QString name = PictureNameOfKey(state);
+    if (Procedures(ctx).ProcedurePictureName == name)
+        return;
+    Procedures(ctx).ProcedurePictureName = name;
+    TakePictureOffCard(state);
+}
+
+// The picture stored for the key on the card, named and shown. While the key stays the same and has no
+// stored picture, a photo chosen but not stored remains in sight.
+void FollowKey(Context& ctx, CardState& state)
+{
+    NamePicture(ctx, state);
+    ShowProcedurePicture(ctx, state);
 }
 
 // The machine's name beside its code. While the code is being typed a machine file that is not there
@@ -77,21 +155,24 @@
 }
 
 // The photo button: a picture chosen and shown, then stored under the name the user gives it in the
-// environment's procedure folder.
+// environment's procedure folder. The name proposed is that of the key now on the card; the choice starts
+// from the picture stored for it, when there is one.
 void TakePhoto(Context& ctx, CardState& state)
 {
     State& st = ctx.st;
     if (st.ActionCode != QLatin1String("A") && st.ActionCode != QLatin1String("E"))
         return;
+    NamePicture(ctx, state);
     const QString subFolder = PictureSubFolder(st);
     const std::optional<QString> folder = MakeSubFolder(st.BaseDir, subFolder);
     const QString& name = Procedures(ctx).ProcedurePictureName;
-    const std::optional<QString> chosen =
-        ChoosePhotoSource(ctx, subFolder, name.isEmpty() ? QStringLiteral("*.jpg") : name);
+    QString proposed = name.isEmpty() ? QStringLiteral("*.jpg") : name;
+    if (const std::optional<QString> stored = StoredKeyPicture(ctx))
+        proposed = QFileInfo(*stored).fileName();
+    const std::optional<QString> chosen = ChoosePhotoSource(ctx, subFolder, proposed);
     if (!chosen || PictureFormatOf(*chosen) == PictureFormat::None)
         return;
-    state.set(Picture, *chosen);
-    state.caption = QStringLiteral("Visualizar Imagen - (") + *chosen + QLatin1Char(')');
+    PutPictureOnCard(state, *chosen, QLatin1Char('(') + *chosen + QLatin1Char(')'));
     if (const PictureCodec* codec = ctx.codec; codec && folder)
         ImportPictureFile(ctx, *codec, subFolder, name, *chosen);
 }
@@ -189,13 +270,11 @@
         }
         // The key cannot change.
         if (editing)
-            for (const QString& field : {Code, Procedure, Instruction, Speciality})
+            for (const QString& field : ProcedureKeyFields)
                 s.enable(field, false);
         UpdateMeanings(s);
-        if (editing) {
-            NamePicture(ctx, s);
-            ShowProcedurePicture(ctx, s);
-        }
+        if (editing)
+            FollowKey(ctx, s);
     };
     spec.onEnter = [](CardState& s, const QString& field) {
         if (field == Code && s.value(Code) == QLatin1String("*"))
@@ -204,6 +283,9 @@
     // The name follows each key; a lookup that cannot be made is reported once, when the code is left.
     auto typed = std::make_shared<bool>(false);
     spec.onChange = [&ctx, typed](CardState& s, const QString& field) {
+        // The picture of the key as it was goes at once; that of the new key comes when the field is left.
+        if (IsProcedureKeyField(field))
+            NamePicture(ctx, s);
         if (field == Code) {
             *typed = true;
             ShowMachineName(ctx, s, false);
@@ -215,10 +297,9 @@
             if (!DataFileExists(ctx, ctx.st.FileName(DataFile::Machine)))
                 ShowMachineName(ctx, s);
         }
-        if (field == Instruction) {
-            NamePicture(ctx, s);
-            ShowProcedurePicture(ctx, s);
-        }
+        // Any part of the key: a heading's card never leaves its fixed instruction.
+        if (IsProcedureKeyField(field))
+            FollowKey(ctx, s);
     };
     spec.onButton = [&ctx](CardState& s, const ButtonSpec& button) {
         if (button.name != PhotoButton)
@@ -231,13 +312,8 @@
 
 void ShowProcedurePicture(Context& ctx, CardState& state)
 {
-    const QString& name = Procedures(ctx).ProcedurePictureName;
-    const QString folder = ResolveSubFolder(ctx.st.BaseDir, PictureSubFolder(ctx.st));
-    const QString path = folder + QLatin1Char('/') + name;
-    if (name.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    state.set(Picture, path);
-    state.caption = QStringLiteral("Visualizar Imagen - ") + folder + QLatin1Char('/') + name;
+    if (const std::optional<QString> path = StoredKeyPicture(ctx))
+        PutPictureOnCard(state, *path, *path);
 }
 
 } // namespace gim
